Converting between UTF-8 and UTF-16 for the wide ODBC calls should ask for memory that fits the result. Today both directions size the output from the input's length. Text outside ASCII outgrows that on the way to UTF-8, so the string reallocates while it is being built. Going to UTF-16, such text can keep up to three times the units it needs. Result text passes through here, so the waste repeats with every value. Size the output to what it will hold, keep plain ASCII text cheap, and leave the converted text exactly as it is now, including U+FFFD for invalid input.

Both conversions guess the size of their output from the size of their input. `toUtf16` reserves `utf8.size()` units and `toUtf8` reserves `utf16.size()` bytes. For ASCII the two sizes are equal and the guess is right. For anything else it is wrong, and it is wrong in opposite ways in the two directions.

In `toUtf8` the guess is too low. A UTF-16 unit from 0x80 to 0x7FF becomes two bytes, most units above that become three, and a surrogate pair becomes four bytes for its two units. Take twenty copies of U+4E2D: the present code reserves 20 bytes and then appends 60. The string has to grow at least once along the way, and each growth copies what has already been written. The final capacity is whatever the growth policy of the library arrives at.

In `toUtf16` the guess is never too low, as its comment says, but it can be far too high. The same twenty characters arrive as 60 UTF-8 bytes, so 60 units are reserved, which is 120 bytes, for a result of 20 units or 40 bytes. Nothing trims the string before it is returned, so the caller receives that spare capacity as well.

The `toUtf8` side matters more to me. I know that the result reader passes column names and text values through it, so a result set with many non-ASCII values probably repeats the regrowth for each value that is too long for the string's internal buffer. SQL text and connection strings go the other way through `toUtf16`, and those are converted far less often.

A single better guess does not solve this. Three bytes per unit is a safe upper bound for `toUtf8`, since a pair needs only four bytes for two units, but it would reserve triple the memory for ASCII, which is now handled exactly. Calling `shrink_to_fit` at the end would trim the excess only through a further allocation and copy. I prefer to measure first: one pass adds up the length of the output, the string reserves that length, and a second pass writes it. Each conversion then needs at most one allocation.

The measurement has to agree with the writing for malformed input too. Counting lead bytes in UTF-8 would look cheaper, but it miscounts when a sequence is overlong or broken, because the decoder then gives U+FFFD and moves only one byte. So I let the measuring pass call the same decoder as the writing pass and add `utf16Length` or `utf8Length` for each code point. These two small functions use the same thresholds as `appendUtf16` and `appendUtf8`, and I place each one next to its encoder so that a reader can compare them.

That needs a decoder for UTF-16, which does not exist as a function today. The surrogate pairing is written inline in the loop of `toUtf8`, mixed with the calls to `appendUtf8`. I move it into `decodeUtf16`, which takes a view and a position by reference in the same way as `decodeUtf8`. The rule stays the same: a high surrogate directly followed by a low one is combined, and any other surrogate gives `kReplacement` and advances by one unit. The sequence 0xD800, 0xD83D, 0xDE00 therefore still gives U+FFFD followed by U+1F600, because the first unit does not consume the second.

The surrogate ranges would then be spelled out in both decoders. I name them once as `isHighSurrogate` and `isLowSurrogate` and use them in the validity check of `decodeUtf8` as well. Together the two ranges cover exactly 0xD800 to 0xDFFF, with 0xDBFF and 0xDC00 adjacent, so that check rejects the same values as before.

Measuring has a cost: text is decoded twice. For ASCII that would be a pure loss, since the present reservation is already right there. So `asciiPrefix` first counts the characters below 0x80 at the front of the text. Each of them is one unit in either encoding, so they enter the length as a plain count and are copied with a cast. Only the remainder is decoded twice, and for wholly ASCII text the remainder is empty. An ASCII character after the first non-ASCII one still goes through both passes. I accept that, because handling every later run separately would complicate both loops for a smaller gain.

The prefix test has to work for both `char` and `char16_t`. Where `char` is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x80 would wrongly accept it. Testing `text[count] & ~0x7F` against zero avoids that: after promotion the negative value still has high bits set, and for `char16_t` any unit from 0x80 upwards has one too. Starting the decoder after the prefix is safe, since no ASCII character can belong to a multi-byte sequence or a surrogate pair. An embedded zero counts as ASCII and is copied like any other character.

A mixed input shows both functions at work. Take `toUtf8` on the units for "ab", then 0xD83D and 0xDE00, then a lone 0xD800. The present code reserves 5 bytes and writes 2 + 4 + 3 = 9. The new code finds a prefix of 2, decodes U+1F600 and U+FFFD, adds 4 and 3, and reserves 9 before it writes anything. The resulting bytes are identical. Going back, those 9 bytes have a prefix of 2 and then measure 2 + 1 units, so `toUtf16` reserves 5 units where it now reserves 9.

If a length function ever disagreed with its encoder, the text would still be correct, because the encoders continue to append through `+=` and the string can grow. That is why I keep `reserve` and do not write through a pointer into a presized buffer. A mistake in the measurement would then cost an allocation and could not damage the output.

The tests worth having fix the converted text at the points where lengths change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each alone and after an ASCII prefix. A lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a valid pair should keep giving what they give now. I would not assert an exact `capacity()`, since the library may round a reservation up. The comment at the top of the file should speak of both decoders and mention the measuring, and the comment about the old reservation in `toUtf16` no longer has a purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again, so
  * both directions share one rule: an invalid byte or an unpaired surrogate becomes U+FFFD. The
- * decoder refuses anything that would give a lone surrogate or a value past U+10FFFF, so the two
- * encoders only ever see valid code points.
+ * decoders refuse anything that would give a lone surrogate or a value past U+10FFFF, so the two
+ * encoders only ever see valid code points. Each conversion runs its decoder once to measure the
+ * output and once to write it, so the result is allocated at most once and at the size it needs.
  */
 #include "platform/odbc/utf16.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +28,11 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of units that appendUtf16 writes for `c`.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,6 +51,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes that appendUtf8 writes for `c`.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Decodes one UTF-8 sequence at `pos`, moving past it; overlong forms, surrogates and values
@@ -80,7 +95,7 @@
     }
     // Overlong forms fail the minimum: C0 80 assembles 0, which is below 0x80. Leads F5 to F7 pass
     // the mask but assemble more than 0x10FFFF.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
         ++pos;
         return kReplacement;
     }
@@ -88,35 +103,59 @@
     return c;
 }
 
+// Decodes one UTF-16 code point at `pos`, moving past it; a surrogate without its partner gives the
+// replacement after one unit, so the unit that follows is decoded in its own right.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos++]} - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Counts the ASCII characters at the front of `text`. Each is one unit in both encodings, so they
+// are copied without being decoded. The mask also rejects bytes that are negative as a char.
+template <typename View>
+std::size_t asciiPrefix(View text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] & ~0x7F) == 0) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
+    const std::size_t ascii = asciiPrefix(utf8);
+    std::size_t length = ascii;
+    for (std::size_t pos = ascii; pos < utf8.size();) {
+        length += utf16Length(decodeUtf8(utf8, pos));
+    }
     std::u16string out;
-    // Each code point costs at least as many UTF-8 bytes as UTF-16 units, so this reservation is
-    // never exceeded.
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    out.reserve(length);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<char16_t>(utf8[i]);
+    }
+    for (std::size_t pos = ascii; pos < utf8.size();) {
         appendUtf16(out, decodeUtf8(utf8, pos));
     }
     return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
+    const std::size_t ascii = asciiPrefix(utf16);
+    std::size_t length = ascii;
+    for (std::size_t pos = ascii; pos < utf16.size();) {
+        length += utf8Length(decodeUtf16(utf16, pos));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                (char32_t{utf16[i + 1]} - 0xDC00));
-            ++i;
-        } else if (high || low) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<char>(utf16[i]);
+    }
+    for (std::size_t pos = ascii; pos < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
